When a list is too long for what is left of the outgoing message, the encoder still writes its count and as many elements as fit before it reports the overrun. The decoder already refuses such a list up front from its count and minimum element size. Encoding should do the same: if even the smallest encoding of the list cannot fit, report kBufferOverrun and write nothing of that list.

Today write_list refuses a list up front in one case only, when its size is above UINT32_MAX. Any other list gets its count written, and the loop then encodes elements until the codec reports an error. A message buffer holds 1024 bytes, so a list can be hopeless long before it nears the 32-bit limit. The caller does get kBufferOverrun in the end, but the buffer by then holds a count that names elements which are not there. Writer::list is even handed the minimum element size that would settle the question, and it leaves that parameter unnamed and unused.

I want the check at the top of write_list, next to the UINT32_MAX test, because both mean the same thing: the list cannot go on the wire, so nothing of it is written. The codec exposes its buffer and its position, so the room left is the capacity minus the position. The count word needs wire_size::kList bytes of that room, and the rest divided by the minimum element size gives the largest size that could fit. I divide instead of multiplying the list's size by the element size, so a huge vector cannot overflow the comparison. Encoding first and rewinding afterwards is not an option, since the codec offers no way to move back to an earlier position, only a reset to the start.

Take 1200 one-byte elements with the codec at position 100. The present lines write the count, then 920 elements up to byte 1024, and fail on the next one. With the check, the room is 924 bytes, at most 920 elements can fit, and the list is refused with the position still at 100. A list of exactly 920 such elements passes and fills the buffer. With elements of at least two bytes at position 1000, ten still fit and eleven are refused.

The minimum is only a lower bound. A list whose elements carry strings or nested lists can pass the check and still run out of room part-way, so the ok() test in the loop has to stay. An empty list needs only its count word. A codec without a buffer has no room to measure, so I let that case through to the codec's own write, as happens now. If the codec already holds an error, update_status keeps that first error. The UINT32_MAX test also stays, since it protects the cast to uint32_t when there is no buffer to measure against.

The encoding of a list that fits does not change, and the status for one that does not fit is still kBufferOverrun. What a caller can notice is that the position stays where the refused list would have begun. A test should pin the exact fit and one element more, checking both the status and the position, for one-byte elements and for a wider element type.

@@ -25,12 +25,27 @@
 
 // ---- lists -------------------------------------------------------------------
 
-// Writes the vector's size as the wire count, then every element.
+// Whether a count word and `count` elements of at least `min_element_size` bytes each can fit
+// between the codec's position and the capacity of its buffer.
+bool list_can_fit(const BasicCodec& c, size_t count, size_t min_element_size) {
+  const MessageBuffer* buffer = c.buffer();
+  // Without a buffer there is no room to measure; the codec's own write decides.
+  if (buffer == nullptr) return true;
+  const size_t room = buffer->capacity() - c.position();
+  if (room < wire_size::kList) return false;
+  // Divided rather than multiplied, so a huge count cannot overflow.
+  return count <= (room - wire_size::kList) / min_element_size;
+}
+
+// Refuses a list that cannot fit in the rest of the buffer, else writes the
+// vector's size as the wire count, then every element.
 template <class T, class WriteElement>
-void write_list(BasicCodec& c, const std::vector<T>& list, WriteElement&& write_element) {
-  // A count above the 32-bit wire field is refused as an overrun, and nothing of the list is
-  // written.
-  if (list.size() > UINT32_MAX) {
+void write_list(BasicCodec& c, const std::vector<T>& list, size_t min_element_size,
+                WriteElement&& write_element) {
+  // A count above the 32-bit wire field, or one whose smallest encoding is already too long, is
+  // refused as an overrun, and nothing of the list is written. Elements larger than the minimum
+  // can still overrun in the loop below.
+  if (list.size() > UINT32_MAX || !list_can_fit(c, list.size(), min_element_size)) {
     c.update_status(kBufferOverrun);
     return;
   }
@@ -107,10 +122,11 @@
   void binary(const vx_binary_t& v) { c_.write_binary(v); }
   // The vector's size goes on the wire; the count field is not consulted.
   template <class Count, class T>
-  void list(const Count& /*count_field*/, const std::vector<T>& list, size_t /*min_element_size*/) {
+  void list(const Count& /*count_field*/, const std::vector<T>& list, size_t min_element_size) {
     // Elements go through visit_element, which handles lists of numbers and lists of records
     // alike.
-    write_list(c_, list, [this](BasicCodec&, const T& element) { visit_element(*this, element); });
+    write_list(c_, list, min_element_size,
+               [this](BasicCodec&, const T& element) { visit_element(*this, element); });
   }
 
  private:
